The cloud save test does not reliably fail when the library page misbehaves. Its check that a refused commit left the server unchanged also passes when the extract's row is missing or cannot be read. Its check that the change is kept reads a pointer that is stale if the page has dropped the change. The two saves that should succeed have nothing to answer a message box, so a failing save can wait forever. Each of these situations should be an ordinary test failure that says what went wrong, including the main text of the refusal message. The test's scenario stays the same.

The weakest check is the one on the server after the refused commit. It reads `EXTRACT_NAME` for the extract's number and requires only that the text differs from "Renamed on the cloud". Almost anything satisfies that, including an empty string. The comment above it says that it checks that nothing was committed, but the comparison proves only that this one name is absent.

Take a server with no row for the extract, or a query that fails. `scalar` then probably gives an empty value, `toString()` turns it into an empty string, and the present `QVERIFY` passes because an empty string is not "Renamed on the cloud". With the new lines, the row count for that number is not 1, so `readServerExtractName` returns false and the check fails. If the row exists but holds some third name, the present line passes as well, while comparing with the name read before the refused save fails and shows both texts.

That comparison needs a reference value, so I read the server's name just before the extract is renamed in memory. I also require this earlier name to differ from the new one, because otherwise an unchanged name could not be told from a committed one. Together the two checks are stricter than the old inequality: if the stored name equals `before` and `before` is not the new name, the old condition still holds. I prefer the server's own earlier value to a literal, because the default extract's name is chosen by the import and this test should not depend on that rule.

I count the rows instead of only testing whether the returned value is null. A null name in an existing row is a legitimate database value, whereas a missing row is an error, and the name alone may not separate the two. A count of exactly 1 does, and a count query that fails probably converts to 0, which is rejected too. The final check, after the successful save, uses the same reader, so the refused and the accepted save are judged in the same way.

The second problem is `QVERIFY(extract->isChanged())` after the refusal. The `extract` pointer is obtained before the refused save. The page has a private `discardChanges`, which re-reads the catalogue and drops what could not be saved. If a regression made the page take that road here, the old record would probably be destroyed, and the check would read freed memory. The very failure it is meant to catch could then appear as a crash, or even as a pass.

Looking the file up again by name and taking its default extract avoids this, because the records then come from the catalogue as it stands after the save. A changed flag alone also does not say which change is waiting, so I compare the extract's number and its name as well. If the page had re-read the catalogue, the default extract would carry the server's earlier name, and the comparison with "Renamed on the cloud" would fail normally. If the page keeps the change, the name is still there, as it must be for the later save to write it.

The third problem concerns the saves that should go through. Both call `validateAndSave()` directly, with no `MessageBoxScript` alive in that statement. When such a save fails, the page probably reports it in a modal box, and nobody is there to close it. The test then waits until something outside stops it, and the text that would explain the failure is lost.

I therefore run these two saves under a script and return what the boxes said. The script answers Ok and then Cancel. Since `MessageBoxScript` answers Ok by default, an unscripted second question might be accepted and the change discarded, so Cancel is the safer second answer. An empty result means that the page saved and showed no box. A box makes the result non-empty even if the save finally returns true, and a save that returns false silently gets a sentence of its own.

I return a text instead of filling an output argument inside `QVERIFY2`. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the description could be built before the save has run. `QCOMPARE` against an empty `QString` avoids that and prints the text of the boxes. In the same spirit, the check for the refusal cause searches both `details` and `text` but prints only `details` when it fails, so I print both.

Everything stays inside this test, and the program's behaviour is not touched. The new conditions follow from what the scenario already relies on: the first save leaves the extract on the server, the refusal changes nothing there, and the next save writes the new name. Reading the server once more before the refusal should be harmless, because the test already reads this row between two saves and then sees the later value.

@@ -74,6 +74,35 @@
     return nullptr;
 }
 
+// Saves the page where the save should go through without a message. Returns an empty text when it
+// did, otherwise what the message boxes said. A box that comes all the same is answered (Ok, then
+// Cancel), so a failing save ends in a failed check instead of waiting for a user.
+QString saveProblem(TAdminContentFilePage &page)
+{
+    velnor::test::MessageBoxScript boxes({QMessageBox::Ok, QMessageBox::Cancel});
+    const bool saved = page.validateAndSave();
+    QStringList told;
+    const auto seen = boxes.seen();
+    for (const auto &box : seen)
+        told.append(box.text + QLatin1Char('\n') + box.details);
+    if (!saved && told.isEmpty())
+        told.append(QStringLiteral("The page did not save and gave no reason."));
+    return told.join(QLatin1Char('\n'));
+}
+
+// Reads the extract's name from the server's own row. False when the server does not hold exactly
+// one row with that number, so a missing row is never taken for a name.
+bool readServerExtractName(const CloudLibrary &world, int number, QString &name)
+{
+    const QString from = QStringLiteral(" from C_CONTENT_EXTRACT where EXTRACT_NUM = %1").arg(number);
+    const QString countSql = QStringLiteral("select count(*)") + from;
+    if (velnor::test::scalar(world.db.server(), countSql).toInt() != 1)
+        return false;
+    const QString nameSql = QStringLiteral("select EXTRACT_NAME") + from;
+    name = velnor::test::scalar(world.db.server(), nameSql).toString();
+    return true;
+}
+
 } // namespace
 
 class LibraryCloudSaveTest : public QObject
@@ -104,14 +133,19 @@
         }
         // The first save goes through, so the file and its default extract exist on the server
         // before the refused one.
-        QVERIFY(page.validateAndSave());
+        QCOMPARE(saveProblem(page), QString());
         TContentFile *file = cloudFileNamed(QStringLiteral("cloud.velml"));
         QVERIFY(file);
         TContentExtract *extract = file->defaultExtract();
         QVERIFY(extract);
         // The number is kept so the server row can be queried after the page has saved.
         const int number = extract->EXTRACT_NUM;
-        extract->EXTRACT_NAME = QStringLiteral("Renamed on the cloud");
+        const QString renamed = QStringLiteral("Renamed on the cloud");
+        // The server's name before the refused save, which that save must leave as it is.
+        QString before;
+        QVERIFY(readServerExtractName(world, number, before));
+        QVERIFY(before != renamed);
+        extract->EXTRACT_NAME = renamed;
         extract->modified = true;
 
         // Set to 1 here. Only the save just below is refused, and the last save in this test goes
@@ -128,16 +162,26 @@
             const auto seen = boxes.seen().value(0);
             // The cause may be in the details or in the main text, so both are searched.
             QVERIFY2((seen.details + seen.text).contains(velnor::test::TunnelService::refusedCommitText()),
-                     qPrintable(seen.details));
-            QVERIFY(extract->isChanged());
+                     qPrintable(seen.text + QLatin1Char('\n') + seen.details));
+            // Looked up again: a page that dropped the change would have read the catalogue anew,
+            // and the earlier pointer would be stale.
+            TContentFile *keptFile = cloudFileNamed(QStringLiteral("cloud.velml"));
+            QVERIFY(keptFile);
+            TContentExtract *kept = keptFile->defaultExtract();
+            QVERIFY(kept);
+            QCOMPARE(kept->EXTRACT_NUM, number);
+            QCOMPARE(kept->EXTRACT_NAME, renamed);
+            QVERIFY(kept->isChanged());
         }
-        const QString sql = QStringLiteral("select EXTRACT_NAME from C_CONTENT_EXTRACT where EXTRACT_NUM = %1").arg(number);
         // Read straight from the server, so this checks that nothing was committed, not just the
         // page's copy.
-        QVERIFY(velnor::test::scalar(world.db.server(), sql).toString() != QStringLiteral("Renamed on the cloud"));
+        QString stored;
+        QVERIFY(readServerExtractName(world, number, stored));
+        QCOMPARE(stored, before);
         // The service takes the next one.
-        QVERIFY(page.validateAndSave());
-        QCOMPARE(velnor::test::scalar(world.db.server(), sql).toString(), QStringLiteral("Renamed on the cloud"));
+        QCOMPARE(saveProblem(page), QString());
+        QVERIFY(readServerExtractName(world, number, stored));
+        QCOMPARE(stored, renamed);
     }
 };
 
